The main window of the users administration says nothing about what the selected user may do. To learn a user's rights, the administrator has to open that user's properties window, and comparing several users means opening one window after another.

Show the rights of the selected user in the main window, beside the close button, using the captions from the users file code. Full rights and no rights should each read as a short word, and an unreadable record must not look like a user without rights. The text must follow the selection and a saved change of rights.

The main window reacts to a new selection in selectionChanged, and today that function only decides whether deletion is allowed. It computes canDelete from the row and isAdmin(), then sets UserDelAction and N2. The strip at the bottom of the window holds a stretch and closeButton_, so nothing there describes the selected user. The rights are already in memory, because each UserEntry carries a rights field. The gap is only that the main window never turns that field into text.

The words for the rights also exist already. UsersFile.h declares rights::kCaptions, nine pairs of a bit and a caption in bit order, described there as the captions of the users administration. I build the text from that array, so the bits and the wording keep a single source. A small function in the anonymous namespace takes a UserEntry and returns the finished line. It needs no state of the window, so it does not have to be a member.

I considered an extra list column and a tooltip on each row. A column would be mostly too narrow for up to eight captions, and it would change the shape of a list that other code may count on. A tooltip needs the mouse, while the selection can be moved from the keyboard. A label that follows the selection avoids both problems. It can take the place of the stretch in the bottom strip, where there is unused width, and closeButton_ stays at the right end.

The label has to be reachable from selectionChanged, and the class has no field for it. I want this change to stay inside the one source file, so I give the label an object name and look it up with findChild. The name is a constant used in both places, so they cannot drift apart. The constructor always creates the label, and a lookup among the window's children on each selection change costs next to nothing.

Two values deserve a short form. kAllRights is 0x01FF, and listing nine captions for a full administrator would be long and would hide the simple fact, so that case reads "Права: все". A user with none of the nine bits gets "Права: нет", since an empty list after the colon would look like a fault. I compare the masked value with kAllRights, so a stray bit above 0x0100 does not spoil the match.

An unreadable record needs separate handling. UserEntry has readable set to false for it, and its rights keep the default of 0. Without a check, the function would report "Права: нет", which claims something nobody knows. I test readable first and say that the rights are unknown because the record cannot be read.

Two examples show the difference. When the operator selects a user with rights 0x008E, the present selectionChanged updates the two delete actions and the window shows no rights. With the new code the label reads "Права: " followed by four captions, those of 0x0002, 0x0004, 0x0008 and 0x0080, separated by commas. When the operator selects an entry with rights 0x01FF, the label reads "Права: все". With no selection, selectedRow() gives -1 and the label is empty.

The row must also be checked against the upper end of entries_, not only against -1. Deletion probably shortens entries_ before it takes the item out of the tree, and the tree can move the selection while it removes the item. Suppose there are four rows and row 2 is deleted: entries_ then holds three entries while the tree may briefly report row 3. Reading entries_[3] would run past the end. With the bound in place the label is empty for that moment, and the call to selectionChanged that should follow the removal fills it in. That later call still has to be checked, because the correct final text depends on it.

Changing rights in the properties window does not change the selection, so no signal would refresh the label. In propertyApply, the edit branch of WriteStatus::Written stores the entry and updates the row, and that is the right moment to call selectionChanged. For the delete actions the call only repeats the same calculation for the same row. The branch for a new user needs no such call, since appending an entry leaves the selected user's rights as they were.

The label wraps its text, and a wrapped label that grows would take height from the list. I reserve three text lines, which should cover ordinary sets of rights, though a long set in a narrow window can still need more. A test should select entries with 0x01FF, 0x008E and 0, select an unreadable one, and clear the selection, checking the label each time. It should also save changed rights through the properties window, and delete the next-to-last row to exercise the bound.

@@ -4,7 +4,8 @@
  * fills the list. entries_ matches the list rows one to one, and each entry carries its record
  * index in the file. Every add, edit, rename and delete writes through base_ first, and changes
  * entries_ and the row only after the write succeeded. Row 0 is treated as the built-in
- * administrator: it cannot be deleted and its rights are locked.
+ * administrator: it cannot be deleted and its rights are locked. A line beside the close button
+ * spells out the rights of the selected user.
  */
 #include "UsersAdmin.h"
 
@@ -13,10 +14,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,26 @@
     return q.toStdString();
 }
 
+// The object name by which selectionChanged finds the label of the selected user's rights.
+const QString kRightsNoteName = QStringLiteral("RightsNote");
+
+// The rights of one list entry in words, in bit order.
+QString rightsLine(const UserEntry& e) {
+    // An unreadable record has rights 0 only because nothing was deciphered: that is not the same
+    // as a user without rights.
+    if (!e.readable)
+        return QStringLiteral("Права: неизвестны, запись не читается");
+    if ((e.rights & kAllRights) == kAllRights)
+        return QStringLiteral("Права: все");
+    QStringList held;
+    for (const rights::Caption& c : rights::kCaptions)
+        if ((e.rights & c.bit) != 0)
+            held << QString::fromUtf8(c.text);
+    if (held.isEmpty())
+        return QStringLiteral("Права: нет");
+    return QStringLiteral("Права: ") + held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TUsersAdmin::TUsersAdmin(StartupSettings settings, QWidget* parent)
@@ -127,7 +150,13 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(UserListView, 1);
     auto* strip = new QHBoxLayout;
-    strip->addStretch();
+    // The rights of the selected user take the free width left of the button. Three lines of
+    // height are reserved, so that an ordinary set of rights does not resize the list.
+    auto* rightsNote = new QLabel(central);
+    rightsNote->setObjectName(kRightsNoteName);
+    rightsNote->setWordWrap(true);
+    rightsNote->setMinimumHeight(3 * rightsNote->fontMetrics().lineSpacing());
+    strip->addWidget(rightsNote, 1);
     strip->addWidget(closeButton_);
     layout->addLayout(strip);
     setCentralWidget(central);
@@ -405,6 +434,12 @@
     const bool canDelete = row > 0 && isAdmin();
     UserDelAction->setEnabled(canDelete);
     N2->setEnabled(canDelete);
+    // With nothing selected the line is empty. The tree can also report a selection while a
+    // deleted row is being taken out, when entries_ is already one shorter than the list, so the
+    // row is checked against entries_ too.
+    const bool known = row >= 0 && row < int(entries_.size());
+    findChild<QLabel*>(kRightsNoteName)
+        ->setText(known ? rightsLine(entries_[std::size_t(row)]) : QString());
 }
 
 void TUsersAdmin::UserAdd() {
@@ -516,6 +551,8 @@
         if (edit) {
             entries_[std::size_t(editRow_)] = e;
             setRowTexts(editRow_, e);
+            // The selection stays where it was, so no signal would show the changed rights.
+            selectionChanged();
         } else {
             entries_.push_back(e);
             addRow(e);
